The settings text format promises more than the rq7ctl tests check. No test runs the program on a text that starts with a byte-order mark, names a field twice, comments out a setting, or has a second "=" in a value. For refusals, a line without "=", a row number past the last, an unknown choice item and malformed UTF-8 are missing from the build cases, and size is never checked to report which line is bad. People edit these files by hand, so please cover those cases. The program itself should not change.

The settings text is the one rq7ctl input that people write in an editor, and its rules are spelled out where ParseSettingsText is declared. A byte-order mark at the very start is skipped, blank lines and lines starting with "#" are ignored, the value is everything after the first "=", and the later line wins when a field is named twice. The parser stops at the first bad line and reports its 1-based number. The tests here exercise only part of that through the program.

On the accepting side, the round-trip text begins directly with "# test settings". Putting the three bytes EF BB BF in front of it is a sharp check at almost no cost. If the mark were not skipped, the first line would no longer start with "#", and since it contains no "=" it would be a bad line, so build would fail. The rest of that text stays as it is, and the comment above it should mention the mark.

The other accepting rules need their own test. The round-trip test probably derives its expected bytes by parsing the same text in-process, which suits the byte layout but hides a parser mistake: if the first of two lines won, both sides would be wrong in the same way. So I prefer to fill in a SettingsRecord by hand and compare build's output with imageFile of that record. The byte layout still comes from the writer, and only the meaning of the text is stated independently.

Three texts are enough for this. "tabPIN=9999\ntabPIN=1234\n" must build the image of a record whose tabPIN is "1234"; today no test would notice if it built 9999. "tabPIN=1234\n\n#tabPIN=9999\n" must give that same image, and because the commented line comes last, a parser that applied it would show up under the later-line rule. "tabJmenoStanice=A=B\n" must store "A=B", which fails if the line is split at the last "=" or the value is cut at the second one. I leave out leading and trailing blanks, because rq7ctl may apply field rules of its own to a value and I have not confirmed how they treat blanks.

On the refusing side, the build failure table has an empty tabRFRWait, an unknown field name and a bad flag. The parser's other refusals fit the same table. "tabPIN\n" has no "=" and is bad at line 1. "tabTC(8)=1\n" is also bad at line 1, because the rows run from 0 to 7 and names must match exactly. "# comment\ntabKOMUNIKFormat=x\n" names a choice item that does not exist, at line 2, so it also shows that comment lines are counted. A lone FF byte in the third line, after a good line and a blank one, must be reported as line 3. That last text matters for another reason: a valid assignment precedes the error, and the output file must still not be replaced.

I use this table instead of a new test because its loop already runs build for every entry, and the checks on the exit code, the message and the kept target should then apply to the new entries unchanged. The existing "bad flag" entry remains the one that shows a leading blank line being counted.

The size command reads the same text, and a script may take its standard output as a number. A small test gives it "tabPIN=1\n# comment\ntabTC(0)\n" and expects exit code 2, empty standard output and "line 3" on standard error. One text is enough, since the different kinds of bad line are covered through build and size most likely goes through the same parser.

These expectations rest on the documented format and on the way the existing cases look for "line 1" and "line 2" in the error text. I match only the line number and not the full wording, so rephrasing a message would not break the tests. No new include is needed, because the new tests use only helpers and types that the tests here already use.

@@ -47,9 +47,9 @@
 // reports that length plus one. dump prints the canonical text, and building that text again gives
 // identical bytes.
 TEST_F(Rq7ctl, BuildWritesTheImageAndDumpReadsItBack) {
-    // A comment line, a CRLF ending, UTF-8 letters and an empty rtNotAuthorized value are all
-    // present, and build must still exit 0.
-    const std::string text = "# test settings\n"
+    // A byte-order mark, a comment line, a CRLF ending, UTF-8 letters and an empty rtNotAuthorized
+    // value are all present, and build must still exit 0.
+    const std::string text = "\xEF\xBB\xBF# test settings\n"
                              "tabJmenoStanice=Chata U Lesa \xC4\x8D.p. 12\n"
                              "tabPIN=1234\r\n"
                              "tabTC(0)=+420123456789\n"
@@ -93,6 +93,33 @@
         runRq7ctl({"build", write("dump.txt", dumped.out).string(), "-o", again.string()});
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
     EXPECT_EQ(readFile(again), readFile(eep));
+}
+
+// Rules of the text format, each checked against a record filled in by hand: the later of two lines
+// for a field wins, a "#" line sets nothing, and a value keeps every "=" after the first.
+TEST_F(Rq7ctl, BuildFollowsTheRulesOfTheText) {
+    SettingsRecord pin;
+    pin.tabPIN = "1234";
+    SettingsRecord station;
+    station.tabJmenoStanice = "A=B";
+
+    struct Case {
+        const char* name;
+        std::string text;
+        const SettingsRecord& expected;
+    };
+    const Case cases[] = {
+        {"named twice", "tabPIN=9999\ntabPIN=1234\n", pin},
+        {"commented out", "tabPIN=1234\n\n#tabPIN=9999\n", pin},
+        {"equals sign in the value", "tabJmenoStanice=A=B\n", station},
+    };
+    const fs::path eep = path("rules.eep");
+    for (const Case& c : cases) {
+        const ProgramResult r =
+            runRq7ctl({"build", write("rules.txt", c.text).string(), "-o", eep.string()});
+        ASSERT_EQ(r.exitCode, 0) << "case: " << c.name << ": " << r.err;
+        EXPECT_EQ(readFile(eep), imageFile(c.expected)) << "case: " << c.name;
+    }
 }
 
 // The dump of a default image has one line per settingsFields() entry, in table order, each line
@@ -229,6 +256,15 @@
     }
 }
 
+// A text with a bad line gives no number: size exits 2 with empty stdout and names the line.
+TEST_F(Rq7ctl, SizeNamesTheBadLine) {
+    const fs::path text = write("bad.txt", "tabPIN=1\n# comment\ntabTC(0)\n");
+    const ProgramResult r = runRq7ctl({"size", text.string()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+}
+
 // The image is padded with 0x55 to exactly 65536 bytes; the extra bytes after the settings do not
 // stop dump.
 TEST_F(Rq7ctl, FullSizeFileIsAccepted) {
@@ -252,6 +288,11 @@
         {"conversion failure", "tabRFRWait=\n", u8"Nastala chyba při převodu dat."},
         {"unknown field", "tabNothing=1\n", "line 1"},
         {"bad flag", "\nopExist=x\n", "line 2"},
+        {"no equals sign", "tabPIN\n", "line 1"},
+        {"row past the last", "tabTC(8)=1\n", "line 1"},
+        {"bad choice", "# comment\ntabKOMUNIKFormat=x\n", "line 2"},
+        // A good line comes first here; it must not reach the target either.
+        {"malformed UTF-8", "tabPIN=1\n\ntabJmenoStanice=\xFF\n", "line 3"},
     };
     for (const Case& c : cases) {
         const ProgramResult r =
